The relay's configuration gives one address per line, but two lines cannot be given the same one. With a repeated address a microphone asks for its own port a second time, the bind is refused and no microphone can be opened, although each address is fine by itself. A host with fewer addresses than lines should still be able to list an address for every line, in any order. Please let lines share an address: the microphone should open normally, listen once on each different address, and answer peers from the address they came in on. Configurations without repeats should behave as they do today.

A microphone has the same port number on every address, and `BindPort` gets there by walking `config_.Addresses` and binding each entry in turn. That list is written per line: the first entry belongs to line 0 and the second to line 1. The loop treats it as a list of different addresses, which holds only as long as no two lines have the same one. The sockets bound so far stay open in `mic` while the next entry is tried, so a repeated address collides with the microphone's own earlier socket.

Take `Addresses` as {0x7F000001, 0x7F000001} and port 0. The first bind gets, say, 40001 from the system, and the second pass then asks for 40001 on 0x7F000001 again. The system normally refuses a second UDP bind of an address and port that are already held, so `TUdpSocket::Bind` returns nothing and `bindAll` gives up the whole set. I have not checked which socket options `Bind` sets, but even if it permitted the second bind, two sockets on one address and port would serve no purpose. Another port number does not help either, because each attempt collides with itself in the same way.

A repeat at the end of the list can be avoided today by leaving the last entry out, since a line without an address gets the first one. That does not cover a list such as {A, B, B}, where the third line should share the second line's address. It also makes the administrator know about a fallback when the plain wish is to write down one address per line.

I want each different address bound once per microphone. A small helper, `BoundAddresses`, takes the per-line list and keeps the first occurrence of each address, in order. `BindPort` computes that list before `bindAll` and loops over it. With {0x7F000001, 0x7F000001} it holds one entry, so there is one bind, one socket and no collision. With {A, B, A} it holds {A, B}: A gets the port first, B is asked for the same number, and the third line needs no further socket. The lambda then needs only the list, so it captures that instead of `this`.

The tempting shortcut is to remove the repeats from `config_.Addresses` itself when the relay is built. That would break the meaning of the index: {A, A, B} would become {A, B}, so line 1 would be announced with B and line 2 would fall back to A. The room server's demo code fills its member records from `MediaIp(0)` and `MediaIp(1)`, so the per-line list has to stay as configured. Skipping a repeat inside the bind loop would also work, but the loop would then mix the choice of addresses with the handling of failed binds. Computing the short list on each call costs next to nothing for a handful of addresses, and storing it would need another member.

The socket index now has to be read with care. For {A, A, B} the socket for B has index 1, while B belongs to line 2. `Send` picks the socket with `o.To.Local` and checks it against `Sockets.size()`, so it already works with positions in `Sockets` and not with lines. The receiving side probably derives `Local` from the same positions, which is worth confirming. The code in `Send` can stay, but its comment calls `Local` the index of the address, which would mislead once the two lists differ, so I reword it. Peers of two lines that share an address arrive on one socket and are answered from it, which is correct, because they reach the same address and port.

Without repeats the helper returns the same addresses in the same order, so the binds and the socket positions are what they are now. A bind that fails for another reason, such as an address the host does not have, still gives up the whole set.

A test should open a microphone with the loopback address listed twice, expect a port, and check that `MediaIp(0)` and `MediaIp(1)` are equal. A second should use {A, A, B} with two loopback addresses, send a Publish to B, and check that the answer comes from B. That pins down the case where the line number and the socket index differ. The same case should check that `MediaIp(2)` is still B.

@@ -4,12 +4,15 @@
  * to list the sockets and to handle what came in, but polls without it. The switch decides who
  * gets what, and Send puts its output on the wire. Since sockets may be under poll at any moment,
  * callers only queue them for closing and wake the thread, which closes them between two polls.
+ * The addresses are configured per line, and several lines may have the same one: a microphone
+ * then has a single socket there, which serves all of those lines.
  */
 #include "tools/MediaRelay/MediaRelay.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::media {
@@ -17,6 +20,16 @@
 namespace {
 constexpr int SweepIntervalMs = 1000;
 constexpr std::size_t MaxDatagram = 2048;
+
+// The addresses a microphone is bound to: those of the lines, each one once, in the order of
+// their first line. Lines with the addresses A, A and B give A and B.
+std::vector<std::uint32_t> BoundAddresses(const std::vector<std::uint32_t>& lines) {
+    std::vector<std::uint32_t> bound;
+    for (const std::uint32_t address : lines)
+        if (std::find(bound.begin(), bound.end(), address) == bound.end())
+            bound.push_back(address);
+    return bound;
+}
 }  // namespace
 
 TMediaRelay::TMediaRelay(TRelayConfig config, const IClock& clock)
@@ -39,10 +52,12 @@
 std::optional<TMediaRelay::TMicSockets> TMediaRelay::BindPort() {
     // A microphone has the same port number on every address. With port 0 the first bind gets,
     // say, 40001 from the system, and the next address is then asked for 40001. One failure gives
-    // up the whole set.
-    auto bindAll = [this](std::uint16_t port) -> std::optional<TMicSockets> {
+    // up the whole set. An address that several lines share is bound once, as a second bind would
+    // ask for the very port this microphone already holds there.
+    const std::vector<std::uint32_t> addresses = BoundAddresses(config_.Addresses);
+    auto bindAll = [&addresses](std::uint16_t port) -> std::optional<TMicSockets> {
         TMicSockets mic;
-        for (const std::uint32_t address : config_.Addresses) {
+        for (const std::uint32_t address : addresses) {
             auto s = TUdpSocket::Bind(address, port);
             if (!s)
                 return std::nullopt;
@@ -167,8 +182,9 @@
 void TMediaRelay::Send(const std::vector<TOutgoing>& out) {
     for (const TOutgoing& o : out) {
         const auto it = mics_.find(o.Mic);
-        // Local is the index of the address the peer came in on, so the answer leaves from that
-        // same address.
+        // Local is the index of the socket the peer came in on, so the answer leaves from that
+        // same address. It is not the number of a line: lines that share an address share the
+        // socket, and the sockets after it move up.
         if (it == mics_.end() || o.To.Local >= it->second.Sockets.size())
             continue;
         it->second.Sockets[o.To.Local].SendTo(o.To.Address, o.To.Port, *o.Bytes);
